The kill test for interrupted result sets stops the child writer only after a finished step, and it always starts from a folder that already holds the complete old set. A writer killed halfway through writing a file is never tried, nor is a kill during a league's first draw, when some or all of the set's files do not exist yet. Cover both with a real SIGKILL. The tests should show that the next recovery leaves the old files exactly as they were or the complete new set, with no temporary file or record behind.

The promise under test is that a kill at any instant leaves either the old set or, once the record is there, the new one. The present kill test checks less than that. `StopPoKroku` overrides only `PoKroku`, so the child can stop only where `ZapiszZestaw` reports a completed step. Every temporary file the parent finds after such a kill has already been written and synced in full.

A real kill is more likely to land inside a write, because that is where a large set probably spends much of its time. What remains then is different: a temporary file that holds part of its bytes, and no record. Recovery has to discard that file and leave the old results alone. No kill at a `PoKroku` boundary can produce this state.

The second gap is the starting state. Before the fork, the present test writes the whole "stary" set and asserts that the write succeeded, so each rename in the child replaces an existing file. On a league's first draw there is nothing to replace. The expected result before the record is then an empty folder, and after it a complete set that has no old counterpart.

The seam for the first gap already exists. `OperacjeZapisu::Zapisz` is virtual and works like `::write`, returning the number of bytes written. An override can pass `ile / 2` to the base class, stop the process, and return the short count. That leaves a truncated file on the real file system, written by the program's own code. Returning the real count also keeps the override honest under the `::write` contract, although the parent always kills the child and never resumes it.

I considered a timed kill, where the parent sleeps briefly and then sends the signal. It would reach arbitrary instants, but which one would depend on the machine, and a failure could not be repeated. I also considered creating a truncated temporary file by hand. That would test recovery alone and would say nothing about what a killed writer really leaves. Stopping at a counted write is deterministic and still uses the real writer.

I do not add a stop just before `Utrwal`. For a process kill, as opposed to a power cut, the bytes already handed to the system stay in the file whether or not they are synced. Stopping there would leave practically the same folder as stopping after the matching step, so it would cost more forks without reaching a new state.

The stopping class therefore needs to know which kind of moment it counts. I turn `StopPoKroku` into `StopWChwili`, which takes a `Chwila` and an ordinal. `Nadeszla` compares the kind first and increments `wykonane_` only when it matches, so writes never disturb the count of steps. With `Chwila::po_kroku` and a given `krok`, the process stops at exactly the same `PoKroku` call as before.

The fork, stop, kill and reap sequence would otherwise appear in three tests, so it moves into `ZabijPiszacego`. All of its assertions go with it: the fork succeeds, the child is seen stopped, the kill is sent, and the child is reaped with SIGKILL as its terminating signal. The `_exit(3)` for a child that never stops stays too, so a wrong count still fails at `WIFSTOPPED`. Google Test's fatal assertions need a void function, which is why the pid comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed helper also ends the test that called it.

Take the first write of the "nowy" set as an example. Its first file is its mark and name followed by 20000 filler bytes. Under the present lines the earliest stop comes after this file is complete, so the child leaves a temporary file of slightly more than 20000 bytes. With `Chwila::w_zapisie` and ordinal 1, assuming the writer hands the file over in one call, it leaves slightly more than 10000 bytes. After recovery the folder must equal the "stary" set again, byte for byte.

The number of writes needs some care, because the writer could split a file into several calls. The test uses only ordinals from 1 to `liczba_plikow`. Each file has content and needs at least one write, and the record is written only after all the files have succeeded. Even the last of these ordinals therefore falls while the files themselves are still being written. Splitting could change which file is cut, but it could not bring the record forward, so the expectation of the old set holds either way.

Before recovery, this test also checks that no record exists and that the folder differs from the old set. The second check matters most. Without it the test would still pass if the stop happened before anything had reached the folder, and it would then prove nothing about cleaning up. Afterwards the snapshot must equal the old set exactly, which rules out a leftover temporary file as well as a damaged result file.

For the incomplete starting set I keep either none or the first two files of "stary" and run through every value of `krok`. The old files are written directly with `testy::ZapiszPlik`, because calling `ZapiszZestaw` with an empty set would bring in a question this test is not about. With no old files and `krok` equal to 1, the folder must end up empty. With `krok` equal to `liczba_plikow + 1`, the record has just been put in place, so recovery must produce the whole "nowy" set. With two old files, the same two kills must give those two files alone and the full new set respectively. The present test cannot express either of these early outcomes, since its folder always starts full.

I keep this as a separate test instead of adding another loop to the existing one. The existing test combines each step with two ways of cleaning up, and a third dimension would multiply the forks and make its failure traces harder to read. Both new tests call `DokonczPrzerwaneZestawy` by path, which takes the folder's lock when it is free. The child has been reaped by then, so its lock is gone with it.

No production code has to change. The guarantees I rely on are the documented ones: temporary files of a dead process without a record are removed, and a usable record is finished. The existing kill test keeps its old starting set and its check that the record exists exactly while the renames are under way. On the include side, `<cstddef>` is needed for the `std::size_t` in the `Zapisz` override, and the comment at the top of the file should mention kills inside a write as well.

@@ -1,4 +1,5 @@
-// A writer killed at every step of a set, by a real SIGKILL, and the records a dead writer may leave.
+// A writer killed at every step of a set and inside its writes, by a real SIGKILL, and the records a
+// dead writer may leave.
 #include "platforma/odzysk_zestawu.hpp"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,18 +41,33 @@
     return testy::ZestawZnaczony(folder, nazwy_plikow, znacznik, 20000);
 }
 
-// Stops the process after its `krok`-th step, for the parent to kill it there.
-class StopPoKroku : public OperacjeZapisu {
+// Where a writer is stopped: inside a write, with half of its bytes in the file, or after a step.
+enum class Chwila { w_zapisie, po_kroku };
+
+// Stops the process at its `ktora`-th write or step, for the parent to kill it there.
+class StopWChwili : public OperacjeZapisu {
 public:
-    explicit StopPoKroku(int krok) : krok_(krok) {}
+    StopWChwili(Chwila chwila, int ktora) : chwila_(chwila), ktora_(ktora) {}
+    long Zapisz(Deskryptor::Uchwyt plik, const char* dane, std::size_t ile) override {
+        if (!Nadeszla(Chwila::w_zapisie)) {
+            return OperacjeZapisu::Zapisz(plik, dane, ile);
+        }
+        const long zapisane = OperacjeZapisu::Zapisz(plik, dane, ile / 2);
+        ::raise(SIGSTOP);
+        return zapisane;
+    }
     void PoKroku() override {
-        if (++wykonane_ == krok_) {
+        if (Nadeszla(Chwila::po_kroku)) {
             ::raise(SIGSTOP);
         }
     }
 
 private:
-    int krok_;
+    // Counts only the moments of the wanted kind.
+    bool Nadeszla(Chwila chwila) { return chwila == chwila_ && ++wykonane_ == ktora_; }
+
+    Chwila chwila_;
+    int ktora_;
     int wykonane_ = 0;
 };
 
@@ -63,6 +80,25 @@
     int stan = 0;
     ::waitpid(dziecko, &stan, 0);
     return dziecko;
+}
+
+// Writes `pliki` into `folder` in a child that is stopped at the given moment, killed there with
+// SIGKILL and reaped; `dziecko` gets the pid it had.
+void ZabijPiszacego(const fs::path& folder, const std::vector<PlikZestawu>& pliki, Chwila chwila, int ktora,
+                    pid_t& dziecko) {
+    dziecko = ::fork();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0) {
+        StopWChwili stop(chwila, ktora);
+        ZapiszZestaw(folder, pliki, stop);
+        ::_exit(3);  // never stopped: the count is wrong
+    }
+    int stan = 0;
+    ASSERT_EQ(::waitpid(dziecko, &stan, WUNTRACED), dziecko);
+    ASSERT_TRUE(WIFSTOPPED(stan));
+    ASSERT_EQ(::kill(dziecko, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
+    ASSERT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL);
 }
 
 struct Sprzatanie {
@@ -93,19 +129,8 @@
             OperacjeZapisu systemowe;
             ASSERT_EQ(ZapiszZestaw(folder, Zestaw(folder, "stary"), systemowe).blad, 0);
 
-            const pid_t dziecko = ::fork();
-            ASSERT_GE(dziecko, 0);
-            if (dziecko == 0) {
-                StopPoKroku stop(krok);
-                ZapiszZestaw(folder, Zestaw(folder, "nowy"), stop);
-                ::_exit(3);  // never stopped: the step count is wrong
-            }
-            int stan = 0;
-            ASSERT_EQ(::waitpid(dziecko, &stan, WUNTRACED), dziecko);
-            ASSERT_TRUE(WIFSTOPPED(stan));
-            ASSERT_EQ(::kill(dziecko, SIGKILL), 0);
-            ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
-            ASSERT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL);
+            pid_t dziecko = 0;
+            ASSERT_NO_FATAL_FAILURE(ZabijPiszacego(folder, Zestaw(folder, "nowy"), Chwila::po_kroku, krok, dziecko));
             // The record is there exactly while the renames are under way.
             EXPECT_EQ(fs::exists(folder / NazwaZamiaru(dziecko)), krok > liczba_plikow && krok < liczba_krokow);
 
@@ -113,6 +138,50 @@
             auto oczekiwane = testy::MigawkaZestawu(Zestaw(folder, krok <= liczba_plikow ? "stary" : "nowy"));
             oczekiwane.insert(s.dodatkowe.begin(), s.dodatkowe.end());
             EXPECT_EQ(testy::Migawka(folder), oczekiwane);
+        }
+    }
+}
+
+// A kill inside a write leaves a temporary file cut short and no record, as the record waits for
+// every file of the set: the old set stays whole and the cut file goes.
+TEST(OdzyskZestawu, ZabityWPolowieZapisuZostawiaStaryZestaw) {
+    for (int ktory = 1; ktory <= liczba_plikow; ++ktory) {
+        SCOPED_TRACE("zapis " + std::to_string(ktory));
+        const testy::FolderTymczasowy tmp;
+        const fs::path folder = tmp.Sciezka();
+        const auto stary = Zestaw(folder, "stary");
+        OperacjeZapisu systemowe;
+        ASSERT_EQ(ZapiszZestaw(folder, stary, systemowe).blad, 0);
+
+        pid_t dziecko = 0;
+        ASSERT_NO_FATAL_FAILURE(ZabijPiszacego(folder, Zestaw(folder, "nowy"), Chwila::w_zapisie, ktory, dziecko));
+        EXPECT_FALSE(fs::exists(folder / NazwaZamiaru(dziecko)));
+        EXPECT_NE(testy::Migawka(folder), testy::MigawkaZestawu(stary));  // the cut file is there
+
+        DokonczPrzerwaneZestawy(folder);
+        EXPECT_EQ(testy::Migawka(folder), testy::MigawkaZestawu(stary));
+    }
+}
+
+// Kills over a folder with none, or only some, of the set's files, as at a league's first draw: up
+// to the record nothing of the new set stays, from the record on all of it is there.
+TEST(OdzyskZestawu, ZabityNadNiepelnymZestawemNieZostawiaCzesciNowego) {
+    for (const int ile_starych : {0, 2}) {
+        for (int krok = 1; krok <= liczba_krokow; ++krok) {
+            SCOPED_TRACE("starych " + std::to_string(ile_starych) + ", krok " + std::to_string(krok));
+            const testy::FolderTymczasowy tmp;
+            const fs::path folder = tmp.Sciezka();
+            auto stary = Zestaw(folder, "stary");
+            stary.resize(static_cast<std::size_t>(ile_starych));
+            for (const PlikZestawu& plik : stary) {
+                testy::ZapiszPlik(plik.sciezka, plik.bajty);
+            }
+
+            pid_t dziecko = 0;
+            ASSERT_NO_FATAL_FAILURE(ZabijPiszacego(folder, Zestaw(folder, "nowy"), Chwila::po_kroku, krok, dziecko));
+            DokonczPrzerwaneZestawy(folder);
+            const auto oczekiwany = krok <= liczba_plikow ? stary : Zestaw(folder, "nowy");
+            EXPECT_EQ(testy::Migawka(folder), testy::MigawkaZestawu(oczekiwany));
         }
     }
 }
